The scene capture context tests check that clearing a scene waits for the canvas pass. They never check what a worker thread gets when it reaches the same scene's context through its shared handle. Deleting a scene during such a use could free the context under the worker, and these tests would still pass. Please cover these cases: deletion waits for a running use, a later use finds no context and is not called, and scene videos without a compositor context offer a worker nothing. Existing checks must stay as they are.

The file's opening comment states one promise: what a scene clears is never freed under a canvas pass that began before the scene went inactive. The longer comment above the flags says the tests check the capture context in three ways: taking the video apart, editing effects as records, and listing sources as records. A worker thread that reaches the context appears in neither comment, so that side of the class has no stated coverage here.

That side matters because the program gives workers their own route. `CSceneCaptureContext` hands out a `SharedCaptureContext`, and its `Use` promises either to run on a live context, with the scene's deletion waiting for it, or to return false without calling anything. The canvas thread frees a context soon after it is marked, so breaking this promise means a worker reading freed memory. That kind of fault seldom shows up by itself, and it deserves a direct test.

The present fixture cannot notice it. `WatchedRenderer`'s destructor looks at `g_serving` alone, and `g_serving` is about the canvas pass. Suppose the renderer is destroyed while a worker is inside `Use` and no slow frame is running. `g_serving` is false, so the destructor records nothing and no expectation fails. With a second flag, `g_inUse`, raised by the worker, the same destruction sets `g_freedInUse` to true and the new expectation on it fails.

I keep the two pairs of flags separate instead of letting the worker raise `g_serving` as well. A shared flag would be shorter, but a failure would then not say whether the canvas pass or the worker was cut off. The existing expectation in the first test also keeps its exact meaning, since `g_freedWhileServing` is still set under the same condition as before.

The waiting test needs a use that is certainly under way when deletion starts. The worker raises `g_inUse`, then `entered`, sleeps for 150ms and lowers `g_inUse`, all inside the callback. The test's thread waits for `entered` and then calls `deleteContext`. I wait on `entered` and not on `g_inUse` because `entered` is never lowered. On a loaded machine the test's thread could sleep through the whole 150ms, and a poll of `g_inUse` would then run to its 10s bound and fail for no good reason. With `entered`, a slow machine only makes that one run less searching.

As soon as `deleteContext` returns, the test copies `g_inUse` into `returnedEarly`. Take a deletion that does not wait: it returns a moment after `entered` is seen, `g_inUse` is still true, and `returnedEarly` is true, so the check fails. With a deletion that waits, the callback has already lowered the flag before the shared object's lock is released, so `returnedEarly` is false. The value has to be read before `join`, because after the join it would be false in both cases.

The freed flag catches a different mistake. A deletion could mark the context first and only then wait for the worker. `returnedEarly` would be false, yet the canvas thread could destroy the context, and the renderer inside it, during the sleep. The `WatchedRenderer` added to that context notes this in `g_freedInUse`. For the same reason the callback does not touch the context after its sleep: a broken program should fail an expectation, not crash the test process.

No assertion that returns early may stand between starting the worker and joining it, since destroying a joinable `std::thread` ends the process. The result of the wait is therefore kept in `began`, and every expectation comes after `worker.join()`. The variable `ran` is a plain `bool` because it is read only after the join. If the worker never got going within the bound, `began` is false and the test says so, while the thread is still joined properly.

For the simple question of what a use receives, I want a small helper, `SeenByWorker`. It returns the context the callback was given, or null if it was not called, and it expects the boolean result of `Use` to agree with that. This covers two faults at once: a false answer after the callback has run, and a true answer with no call. It runs on the test's own thread, which is enough here, because which context is handed out does not depend on the calling thread.

The first test is a good place to use that helper, because it takes a scene apart in the full order: inactive, sources cleared, renderers cleared, deleted. At present each round ends with `deleteContext` and asks nothing more. In round 0 the helper now gives `context` after both clearings and `nullptr` after the deletion, and rounds 1 and 2 repeat this with fresh objects. It shows that clearing alone does not take the context away from a worker, while deletion does.

The shared pointer must be copied before `deleteContext`. The interface says the caller never touches the scene's video again after that call, so calling `scene->Shared()` afterwards would break the rule. The copy keeps the shared object alive on its own, which is exactly the position of a worker that outlives its scene. After deletion the tests compare against `nullptr` only and never dereference `context`.

The last gap is how a worker obtains the handle from a general scene video. `CaptureContextOf` and `SharedCaptureContextOf` are documented to answer null for no video and for another kind of video. I add `PlainSceneVideo`, a do-nothing implementation of `ISceneVideo`, so that the second case is tested with a real object and not only with a null pointer. For `nullptr` and for `&plain`, both functions should answer null. For a real scene they should answer `context` and the same shared object that `Shared()` returns.

I considered constructing a `SharedCaptureContext` directly around a context and calling `Release` by hand. That would be simpler, but it would prove only the lock and not that a scene's deletion goes through it. The order inside `CSceneCaptureContext::deleteContext` is what protects a worker, so the tests go through the scene. I have only the documented contract for that order, and the implementation probably follows it by releasing the shared object before marking the context.

Some housekeeping goes with this. `<memory>` is included because the tests now name `std::shared_ptr` themselves. The opening comment gains the promise about workers, and the fixture comment speaks of four ways and describes both pairs of flags. It also says that after `deleteContext` only a shared context may still be asked, since the new checks do just that. No expectation is loosened, and the cost in run time is roughly one 150ms sleep.

@@ -1,11 +1,13 @@
 // A scene's video taken apart while the canvas thread is still serving it: what the scene clears
-// is never freed under a pass that began before the scene went inactive.
+// is never freed under a pass that began before the scene went inactive. A worker thread's use of
+// the scene's context likewise runs on a live one, or not at all.
 #include "app/commands/scene_capture_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,15 +27,27 @@
 
 using namespace std::chrono_literals;
 
-// Checks a scene's capture context in three ways: taking its video apart while the canvas thread
-// runs, editing the canvas effects as records, and listing sources as records. The first test
-// shares two flags with the canvas thread. SlowFrame keeps g_serving raised for the length of a
-// frame callback, and the destructor of WatchedRenderer notes in g_freedWhileServing whether it
-// ran during that time. Each test builds a video context, wraps it in a scene context and finishes
-// with deleteContext.
+// Checks a scene's capture context in four ways: taking its video apart while the canvas thread
+// runs, editing the canvas effects as records, reaching the context from a worker thread, and
+// listing sources as records. The first test shares two flags with the canvas thread. SlowFrame
+// keeps g_serving raised for the length of a frame callback, and the destructor of WatchedRenderer
+// notes in g_freedWhileServing whether it ran during that time. g_inUse and g_freedInUse do the
+// same for the length of a worker's use. Each test builds a video context, wraps it in a scene
+// context and finishes with deleteContext, after which only a shared context may still be asked.
 std::atomic<bool> g_serving{false};
 // Never lowered again, so one early free also fails the rounds after it.
 std::atomic<bool> g_freedWhileServing{false};
+std::atomic<bool> g_inUse{false};
+std::atomic<bool> g_freedInUse{false};
+
+// The context a worker's use is given; null when the use is not called. The answer of Use has to
+// agree with that.
+vcapture::ICaptureContext* SeenByWorker(kestrava::SharedCaptureContext& shared) {
+    vcapture::ICaptureContext* seen = nullptr;
+    const bool ran = shared.Use([&](vcapture::ICaptureContext& context) { seen = &context; });
+    EXPECT_EQ(ran, seen != nullptr);
+    return seen;
+}
 
 // A frame that takes a while to take: the pass is still in it when the scene is cleared.
 void SlowFrame(const vcapture::FrameReadyInfo*, void*) {
@@ -48,6 +62,7 @@
 public:
     ~WatchedRenderer() override {
         if (g_serving) g_freedWhileServing = true;
+        if (g_inUse) g_freedInUse = true;
     }
 };
 
@@ -70,7 +85,11 @@
         scene->clearSources();
         scene->clearRenderers();
         EXPECT_FALSE(g_freedWhileServing.load()) << "round " << round;
+        // A worker may outlive the scene: it loses the context with the deletion, not before.
+        const std::shared_ptr<kestrava::SharedCaptureContext> shared = scene->Shared();
+        EXPECT_EQ(SeenByWorker(*shared), context) << "round " << round;
         scene->deleteContext();
+        EXPECT_EQ(SeenByWorker(*shared), nullptr) << "round " << round;
     }
 }
 
@@ -146,6 +165,72 @@
     scene->deleteContext();
 }
 
+// The canvas thread frees a deleted context, so the deletion may not hand it over while a worker
+// is still in it.
+TEST(SceneCaptureContext, DeletionWaitsForTheWorkerThatUsesTheContext) {
+    auto* context = new vcapture::CVideoContext();
+    auto* scene = new kestrava::CSceneCaptureContext(context);
+    context->getRenderers()->add(new WatchedRenderer());
+    const std::shared_ptr<kestrava::SharedCaptureContext> shared = scene->Shared();
+
+    // Stays raised, unlike g_inUse, so a slow test thread cannot miss it.
+    std::atomic<bool> entered{false};
+    bool ran = false;
+    std::thread worker([&] {
+        ran = shared->Use([&](vcapture::ICaptureContext&) {
+            g_inUse = true;
+            entered = true;
+            std::this_thread::sleep_for(150ms);
+            g_inUse = false;
+        });
+    });
+    const bool began = kvtest::WaitUntil([&] { return entered.load(); }, 10s);
+    scene->deleteContext();
+    // Read before the join, after which the use is over in any case.
+    const bool returnedEarly = g_inUse;
+    worker.join();
+
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(returnedEarly) << "the deletion did not wait for the worker";
+    EXPECT_FALSE(g_freedInUse.load()) << "the context was freed under the worker";
+    EXPECT_EQ(SeenByWorker(*shared), nullptr);
+}
+
+// A scene's video with no compositor behind it.
+class PlainSceneVideo final : public kestrava::ISceneVideo {
+public:
+    void setActive(bool, bool) override {}
+    bool isActive() override { return false; }
+    bool hasCanvas() override { return false; }
+    void setCanvasSize(int32_t, int32_t) override {}
+    void clearSources() override {}
+    void clearRenderers() override {}
+    void deleteContext() override {}
+    bool readCanvas(kestrava::CanvasRecord&) override { return false; }
+    void listSources(std::vector<kestrava::VideoSourceRecord>&) override {}
+    void setFrameRate(float) override {}
+    bool editEffects(const EffectEdit&) override { return false; }
+};
+
+TEST(SceneCaptureContext, OnlyAVideoOnTheCompositorHasAContextForAWorker) {
+    EXPECT_EQ(kestrava::CaptureContextOf(nullptr), nullptr);
+    EXPECT_EQ(kestrava::SharedCaptureContextOf(nullptr), nullptr);
+    PlainSceneVideo plain;
+    EXPECT_EQ(kestrava::CaptureContextOf(&plain), nullptr);
+    EXPECT_EQ(kestrava::SharedCaptureContextOf(&plain), nullptr);
+
+    auto* context = new vcapture::CVideoContext();
+    auto* scene = new kestrava::CSceneCaptureContext(context);
+    EXPECT_EQ(kestrava::CaptureContextOf(scene), context);
+    const std::shared_ptr<kestrava::SharedCaptureContext> shared = kestrava::SharedCaptureContextOf(scene);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, scene->Shared());
+    EXPECT_EQ(SeenByWorker(*shared), context);
+    scene->deleteContext();
+    EXPECT_EQ(SeenByWorker(*shared), nullptr);
+}
+
 // The web-page (8) and plug-in (9) sources are not in this tree yet: plain sources of those
 // kinds stand in for them, behind the same interface.
 TEST(SceneCaptureContext, SourceRecordsCarryWholeAddressesParametersAndTheLayerInRecordOrder) {
